When a cell holds an inline string with phonetic guides (`rPh` elements, such as furigana over Japanese text), the guide text comes back as part of the cell's value. A cell that displays 東京 reads as 東京トウキョウ, so a name taken from it does not match what the sheet shows. The value of an inline string should be its displayed text, whether that is one plain text or several formatted runs, with the phonetic guides left out. Inline strings without guides must read as they do today, and input that ends inside an inline string must still be refused as an unterminated cell.

An inline string keeps its text inside the cell, in an `is` child. That element can hold a plain `t`, or several `r` runs with a `t` in each, and it can also hold `rPh` elements. An `rPh` carries the reading of some of the characters, and its text sits in a `t` of its own. A spreadsheet shows that reading above the characters, if at all, and does not treat it as part of the cell's text.

The present `read_cell_children` does not make this distinction. Once `place` is `Place::InInline`, any start tag with the local name `t` sets `text_depth`, and text at that depth is appended to `cell.value`. The check looks at the name of the `t` alone and never at what encloses it, so a `t` under `rPh` counts the same as a `t` under `r`.

Take `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>`. Today the `is` start tag brings `depth` to 2, the first `t` sets `text_depth` to 3, and 東京 is appended at depth 3. When that `t` closes, `text_depth` returns to 0. The `rPh` then brings `depth` to 3, its `t` sets `text_depth` to 4, and トウキョウ is appended too. The cell's value is 東京トウキョウ.

This matters because the chart workbook code reads sheets through `read_worksheet_cells`. It probably compares or reuses header and category texts, and a value with the reading glued on matches neither the sheet nor a name that a user would type. Nothing in the result tells the caller that the extra characters came from a guide, so it cannot strip them afterwards. The scan is the one place where the difference is still known.

The smallest change would be a third counter beside `depth` and `text_depth` in the existing loop. I don't like that, because the loop already mixes the cell's children with the inside of one of them, and the guide counter would matter only in the `InInline` state. An inline string is a self-contained piece of markup, so I give it its own reader, `read_inline_string`, which starts just after the `is` start tag and returns once the matching end tag is consumed.

Inside that function `depth` counts from the content of the `is`, and two marks remember where an open `t` and an open `rPh` have their contents. While `guide_depth` is set, a start tag raises `depth` but cannot set `text_depth`, so text inside the guide finds no matching mark. Since `depth` is at least 1 whenever text is considered, a mark of 0 never matches, and no separate test for "no `t` is open" is needed.

For the same example, the first `t` sets `text_depth` to 2 and 東京 is appended. The `rPh` then sets `guide_depth` to 2, its `t` raises `depth` to 3 without touching `text_depth`, and トウキョウ is passed over. The `rPh` end tag clears `guide_depth`, and the `is` end tag brings `depth` to 0. The value is 東京.

A guide can also stand between runs, so the skipping has to end with the guide and not last until the end of the string. With `<is><r><t>東</t></r><rPh sb="0" eb="1"><t>トウ</t></rPh><r><t>京</t></r></is>` the present code gives 東トウ京. The new code clears `guide_depth` at the `rPh` end tag, so the second run is collected again and the value is 東京. An empty-element `rPh` opens nothing and therefore must not set the mark, which is why only start events are tested for the name.

There is already `skip_current_element`, which consumes an element after its start tag and would be a shorter way to pass over a guide. However, it would report input that ends inside the guide with an error of its own, probably the one about the end of XML while skipping an element. Today such input gives `Message::WorksheetCellUnterminated`, as it does anywhere else within a cell. Tracking the depth directly costs one variable and keeps that refusal, so the new function returns the same message at `Eof`.

Back in `read_cell_children`, the `is` branch calls the new function and continues with the next event. It must not fall through to `++depth`, because the end tag that would balance that increment has already been consumed. The tokenizer then stands at the cell's own content with `depth` still 1, so a following child is classified as usual. `has_value` is set before the call, so an `is` that holds nothing but a guide still counts as a value, with empty text.

With inline strings handled elsewhere, the only thing the loop needs to remember is whether it is inside a `v`. `InCell` and `Other` lead to the same result, which is that text is ignored, so the `Place` enumeration shrinks to a boolean `in_value`. It becomes true at a `v` start tag and false when `depth` returns to 1. The text of an `f` is still ignored and references in a `v` still go through `append_text`. Shared strings are a separate matter: their item texts come from `read_shared_string_items`, and how that function treats guides would have to be checked on its own.

Tests should pin down both examples above through `scan_worksheet_cells`, together with a formatted inline string without a guide, whose run texts must still be joined in order. A cell with an `f` after the `is` would show that the cell loop resumes at the right depth and still sets `has_formula`. An inline string with a guide followed by a second cell would show that the scanner continues correctly, and input cut off inside the `rPh` should be refused as an unterminated cell.

@@ -1,7 +1,8 @@
 /*
  * Reads a worksheet's cells without writing anything. CellScanner walks the worksheet XML in one
  * pass. It places each row and cell by its r attribute or, lacking one, right after the previous
- * row or cell, and read_cell_children collects each cell's value text and formula flag.
+ * row or cell, and read_cell_children collects each cell's value text and formula flag. The value
+ * of an inline string is the text it shows, read by read_inline_string without phonetic guides.
  * read_worksheet_cells then replaces shared-string indices with item texts, reading only the items
  * the cells refer to. read_workbook_tables walks every sheet the workbook names and reads the
  * layout of each table part attached to it.
@@ -31,17 +32,47 @@
     else if (e.kind == EventKind::Reference) out += xml_reference_content(e).value_or(std::string());
 }
 
+// Reads an inline string through the end tag of its is (its start tag just read) and appends the
+// text it shows to `out`: the t texts at any depth, so those of formatted runs too, but not those
+// of phonetic guides (rPh), which give the reading of the text and are no part of it.
+[[nodiscard]] Result<void> read_inline_string(xml::Tokenizer& reader, std::string& out) {
+    // Depth 1 is the content of the is itself; reaching 0 means its end tag.
+    std::size_t depth = 1;
+    // The depth of the contents of the open t and of the open rPh; 0 when there is none, which
+    // no depth inside the is equals.
+    std::size_t text_depth = 0;
+    std::size_t guide_depth = 0;
+    while (true) {
+        auto event = reader.next();
+        if (!event) return pass(event);
+        // The is lies in a cell, so input that ends here ends inside that cell.
+        if (event->kind == EventKind::Eof) return failure(Message::WorksheetCellUnterminated);
+        if (event->kind == EventKind::Start) {
+            ++depth;
+            // Inside a guide no t is noted, so its text matches no text_depth below.
+            if (guide_depth != 0) continue;
+            if (is_start_named(*event, "rPh")) guide_depth = depth;
+            else if (is_start_named(*event, "t")) text_depth = depth;
+        } else if (event->kind == EventKind::End) {
+            // A guide may stand between runs: the text after it is collected again.
+            if (depth == guide_depth) guide_depth = 0;
+            if (depth == text_depth) text_depth = 0;
+            if (--depth == 0) return {};
+        } else if (depth == text_depth) {
+            append_text(out, *event);
+        }
+    }
+}
+
 // Reads what a cell holds up to its end tag (its start tag just read): f and v children, and
-// the t texts anywhere inside an is child.
+// the shown text of an is child.
 [[nodiscard]] Result<void> read_cell_children(xml::Tokenizer& reader, WorksheetCell& cell) {
-    // Where the current event lies: directly in the cell, inside its v, inside its is, or inside
-    // another child such as f, whose text is ignored.
-    enum class Place : std::uint8_t { InCell, InValue, InInline, Other };
-    Place place = Place::InCell;
-    // Depth 1 is the cell's own content. Each start tag raises it and each end tag lowers it;
-    // reaching 0 means the cell's end tag.
+    // Whether the current event lies inside the cell's v. The text of another child such as f is
+    // ignored, and an is child is read whole by read_inline_string.
+    bool in_value = false;
+    // Depth 1 is the cell's own content. Each start tag met here raises it and each end tag
+    // lowers it; reaching 0 means the cell's end tag.
     std::size_t depth = 1;
-    std::size_t text_depth = 0;  // inside a t of the is child: its depth
     while (true) {
         auto event = reader.next();
         if (!event) return pass(event);
@@ -51,28 +82,24 @@
             // Only direct children count, and a v or is counts as a value even when it is empty.
             cell.has_formula = cell.has_formula || local == "f";
             if (local == "v" || local == "is") cell.has_value = true;
-            // An empty-element child opens nothing, so place stays InCell after it.
-            if (event->kind == EventKind::Start)
-                place = local == "v" ? Place::InValue : local == "is" ? Place::InInline : Place::Other;
-        } else if (place == Place::InValue) {
+            // An empty-element child opens nothing, so it has no content to read.
+            if (event->kind == EventKind::Start && local == "is") {
+                // This consumes the end tag of the is as well, so the next event is the cell's
+                // own content again and depth stays 1.
+                if (auto read = read_inline_string(reader, cell.value); !read) return pass(read);
+                continue;
+            }
+            in_value = event->kind == EventKind::Start && local == "v";
+        } else if (in_value) {
             append_text(cell.value, *event);
-        } else if (place == Place::InInline) {
-            // text_depth is the depth of the t's contents, so t texts nested in runs are found
-            // too. For example, a t opening at depth 3 collects the text at depth 4.
-            if (is_start_named(*event, "t")) text_depth = depth + 1;
-            else if (text_depth != 0 && depth == text_depth) append_text(cell.value, *event);
         }
         if (event->kind == EventKind::Start) ++depth;
         if (event->kind != EventKind::End) continue;
         // The cell's end tag ends the read, and the tokenizer is left just past it for the
         // scanner.
         if (--depth == 0) return {};
-        // Closing a direct child returns to the cell level, so the next child is classified
-        // afresh.
-        if (depth == 1) place = Place::InCell;
-        // The t that set text_depth has closed; further text in the is is ignored until another t
-        // opens.
-        if (depth + 1 == text_depth) text_depth = 0;
+        // Closing a direct child returns to the cell level, so a v that was open has ended.
+        if (depth == 1) in_value = false;
     }
 }
 
